The test of a native fetch that nothing answers relies on the port of a fixture server it has just destroyed. Another process can take that port before the request goes out, and the test then fails at random. The request should reliably meet a refused connection.

The transport failure case in `RepliesForStatusesHeadersAndEmptyBodies` starts a second `FixtureServer`, takes its URL for `/x`, destroys the server with `closed.reset()` and then fetches that URL. This only shows that this listener is gone. Once the server is destroyed, its port goes back to the system, and any other process, such as another test binary starting its own fixture server, may be given the same number before the fetch connects.

Suppose the temporary server had port 40001. Normally the connection is refused, `ok` is false and the last event starts with `Native fetch FAILED for`. If another HTTP server has taken 40001 in the meantime, it answers `/x`, probably with an error status. The handler then has a reply, so `ok` is most likely true, and the checks on `ok`, on `error` and on the event line fail although the bridge did nothing wrong. With the new lines the port comes from `FixtureServer::closedPort()`, which is documented as a loopback port nothing listens on, where connections are refused at once. The URL is then `/x` on the fixture server's host at that port, and the fetch ends in the transport error the checks expect.

Retrying, or starting another temporary server when the port turns out to be taken, would only make the race rarer. `FixtureServer` already offers a port for exactly this need, so I use it. I build the address in a small static helper of the fixture, beside the members that already work with `server`. It starts from `server->url(path)` and replaces only the port, so scheme and host stay those of the shared server. That matters because the request should fail at the connection and not at the address rule, which lets a page on a local host fetch from local hosts.

The checks themselves stay as they are: `ok` is false, `error` is not empty, and the event line names the address and ends with the page's reason `r`. They already pin down the right behaviour; only the address they depend on was unreliable. The temporary server also disappears from the test, since it existed only to lend its port.

@@ -358,6 +358,15 @@
     {
         return QJsonDocument::fromJson(QByteArray::fromBase64(reply.value(QStringLiteral("base64")).toString().toLatin1())).object();
     }
+    // An address on the shared server's host, at a port where nothing listens, so a connection to
+    // it is refused. The port of a server that was just destroyed would not do: it is free again,
+    // and another process may take it before the request goes out.
+    static QUrl unansweredUrl(const QString &path)
+    {
+        QUrl url = server->url(path);
+        url.setPort(FixtureServer::closedPort());
+        return url;
+    }
     static inline FixtureServer *server = nullptr;
 };
 
@@ -401,11 +410,7 @@
     EXPECT_EQ(png.value(QStringLiteral("headers")).toObject().value(QStringLiteral("content-type")).toString(), QStringLiteral("image/png"));
 
     // Nothing answers: the transport error comes back and is reported.
-    std::optional<FixtureServer> closed(std::in_place);
-    // The address has to be taken while the server still exists. Destroying it right after leaves
-    // a well-formed URL whose port no longer has this listener.
-    const QUrl gone = closed->url(QStringLiteral("/x"));
-    closed.reset();
+    const QUrl gone = unansweredUrl(QStringLiteral("/x"));
     const QJsonObject failed = fetch(handler, QJsonObject{{QStringLiteral("url"), gone.toString()}, {QStringLiteral("reason"), QStringLiteral("r")}});
     EXPECT_EQ(failed.value(QStringLiteral("ok")), false);
     EXPECT_FALSE(failed.value(QStringLiteral("error")).toString().isEmpty());
